Some failures on a PostgreSQL connection are reported wrongly or not explained. Committing a transaction that a failed statement has already aborted reports success, although nothing was saved. Starting a transaction on a connection already known to be broken fails with an empty reason, and keeps failing until an ordinary statement reconnects it. A bytea value that cannot be decoded for lack of memory reads as an empty one. Errors from the server also do not say which statement failed. We want these cases to fail honestly, starting a transaction to recover a broken connection, and statement errors to carry the SQLSTATE, where there is one, and the statement text.

The weak points all sit where libpq's answer is turned into a bool and a `why` text. `Check` accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats any other status as a failure, which is sound for ordinary statements. It is not enough for COMMIT, and the text it produces is sometimes empty and does not include the SQL.

COMMIT is the most serious case. When a statement inside a transaction fails, PostgreSQL marks the transaction as aborted. A later COMMIT is then answered with a rollback, but the answer still has the status PGRES_COMMAND_OK. `Commit` only calls `Simple("COMMIT", why)`, so it returns true for work that was thrown away. COMMIT with no open transaction is similar: the server only warns, and the result again counts as success.

The second problem is `Begin`. `Run` resets a connection whose `PQstatus` is bad, but `Begin` goes straight to `Simple`, which does not reconnect. On such a connection `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty string for null. The caller therefore gets false and an empty `why`, and this repeats until some `Run` outside a transaction reaches the same connection. The store chains `Begin`, its statements and `Commit`, so a write that starts on a broken connection stops at its first step.

I move the reconnect code out of `Run` into `EnsureConnected` and call it from both `Run` and `Begin`. Starting a transaction is a safe moment to change sessions, because no earlier work of that transaction can be lost. Putting the reconnect into `Simple` would look shorter, but then COMMIT and ROLLBACK would reconnect too, and a new session has no transaction for them to end. The prepared names are still cleared together with the session. `EnsureConnected` also sets `lastRace_` to false when the reset fails, because `Begin` does not clear the flag itself and a lost connection must not look like a race.

For `Commit`, I read `PQtransactionStatus` before sending the command. PQTRANS_INTRANS means there is a healthy transaction, so a successful COMMIT really commits it. PQTRANS_INERROR means that a statement has failed, and PQTRANS_IDLE means that nothing is open. I could refuse to send COMMIT in these last two states, but an aborted transaction would then stay open if the caller did not roll back. Sending it keeps the present cleanup, and only the returned value and the reason change. If the connection is already broken, `Simple` fails first and supplies the text.

As an example, take a transaction in which an INSERT fails with 23505 and the caller still goes on to `Commit`. Under the present lines `Commit` returns true and leaves `why` untouched. Under the new lines the state beforehand is PQTRANS_INERROR, so `Commit` returns false, and `why` says that the transaction was rolled back because a statement in it had failed, followed by `STATEMENT:  COMMIT`. `lastRace_` stays true from the INSERT, which is right, since running the transaction again may succeed. The store reads `LastFailureWasRace` after its chain and then calls `Rollback`. By then the transaction is idle, so `Rollback` sends nothing.

The bytea problem is quieter. `PQunescapeBytea` returns null when it cannot allocate its buffer, and `n` then keeps its initial 0. Building a `std::string` from a null pointer and length 0 gives an empty string, so the caller would see a blob of no bytes and a successful result. A caller cannot tell that from a blob that really is empty, which makes it worse than a plain failure.

With the new check, `Run` returns false and names the column through `PQfname`. Rows are appended as they are decoded, so by then `r` rows from this result are already in the caller's vector. Shrinking `rows` by `r` leaves exactly what the caller had before. With three earlier rows in the vector and a failure at `r` equal to 2, the size goes from five back to three. The result is cleared on this path too. A statement that wrote data and returned bytea outside a transaction has still taken effect on the server, so false here means only that its rows could not be delivered.

The remaining work is the message text. `Check` now receives the SQL, and `WithStatement` appends it on a line labelled `STATEMENT:`, in the style of the server's own `ERROR:` and `DETAIL:` lines. I put it last because libpq messages may span several lines and a long statement in front would bury the cause. It is the SQL with its `?` marks, so it can be searched for in the source, and `WithStatement` adds no parameter values. The SQLSTATE gets its own line when there is one, because the wording of a server message depends on its language while the code does not.

Two smaller cases in `Check` also produced an empty text. For a null result the reason is in the connection, so it now comes from `PQerrorMessage`. A status such as PGRES_EMPTY_QUERY is not success but has no message, so its name from `PQresStatus` is used instead. The conditions for success and the three codes that count as a race stay as they are.

The visible effect on callers is limited. `why` becomes longer for statement errors, and a `Commit` that had nothing to commit now returns false. Code that deliberately carries on after a failed statement and commits would notice this, but it was being told something untrue. I still have to check that no transaction in the store depends on it.

A test against a real server should pin down a few things. After a failed INSERT in a transaction, `Commit` must return false and the table must be unchanged, while a healthy transaction must still commit. After the backend is terminated, the first command may fail while libpq discovers the loss, but the next `Begin` must succeed. A statement on a missing table should give a `why` containing 42P01 and the statement text. The allocation failure is hard to provoke without replacing libpq, so I would leave that path to review.

@@ -57,16 +57,7 @@
     bool Run(std::string_view sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
              std::string* why) override {
         lastRace_ = false;
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            // Prepared statements end with their session, so a kept name would refer to nothing on
-            // the new one.
-            statements_.clear();
-            if (PQstatus(conn_) != CONNECTION_OK) {
-                if (why) *why = PQerrorMessage(conn_);
-                return false;
-            }
-        }
+        if (!EnsureConnected(why)) return false;
         const std::string* name = Prepare(sql, static_cast<int>(params.size()), why);
         if (!name) return false;
         std::vector<const char*> values(params.size());
@@ -96,7 +87,7 @@
         // although blobs are sent as binary.
         PGresult* res = PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(),
                                        lengths.data(), formats.data(), 0);
-        const bool ok = Check(res, why);
+        const bool ok = Check(res, sql, why);
         if (ok && rows) {
             const int nrows = PQntuples(res), ncols = PQnfields(res);
             for (int r = 0; r < nrows; ++r) {
@@ -112,6 +103,14 @@
                         // length, since they may contain zeros, and then released with PQfreemem.
                         unsigned char* bytes =
                             PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res, r, c)), &n);
+                        // Without memory there is no buffer. The r rows before this one are taken
+                        // back, so the failure leaves `rows` as it was.
+                        if (!bytes) {
+                            if (why) *why = WithStatement(std::string("out of memory decoding column ") + PQfname(res, c), sql);
+                            rows->resize(rows->size() - static_cast<size_t>(r));
+                            PQclear(res);
+                            return false;
+                        }
                         row.emplace_back(std::string(reinterpret_cast<char*>(bytes), n));
                         PQfreemem(bytes);
                     } else {
@@ -125,8 +124,23 @@
         return ok;
     }
 
-    bool Begin(std::string* why) override { return Simple("BEGIN", why); }
-    bool Commit(std::string* why) override { return Simple("COMMIT", why); }
+    // No transaction is under way yet, so a broken connection can safely be opened again here.
+    bool Begin(std::string* why) override { return EnsureConnected(why) && Simple("BEGIN", why); }
+    // The server answers COMMIT without an error even when a failed statement has aborted the
+    // transaction (it rolls back) or when none is open (it only warns), so the state beforehand
+    // decides. lastRace_ stays as the failed statement left it.
+    bool Commit(std::string* why) override {
+        const auto before = PQtransactionStatus(conn_);
+        if (!Simple("COMMIT", why)) return false;
+        if (before == PQTRANS_INTRANS) return true;
+        if (why) {
+            *why = WithStatement(before == PQTRANS_INERROR
+                                     ? "the transaction was rolled back because a statement in it had failed"
+                                     : "no transaction was open",
+                                 "COMMIT");
+        }
+        return false;
+    }
     // Outside a transaction nothing is sent. A rollback that succeeds leaves lastRace_ alone, so
     // the caller can still ask afterwards whether the failed statement was a race.
     void Rollback() override {
@@ -143,8 +157,8 @@
     bool lastRace_ = false;
 
     // Reads the result but does not free it; callers clear it afterwards. A null result counts as
-    // a failure without a code, so it is not reported as a race.
-    bool Check(PGresult* res, std::string* why) {
+    // a failure without a code, so it is not reported as a race; its reason is in the connection.
+    bool Check(PGresult* res, std::string_view sql, std::string* why) {
         const auto status = PQresultStatus(res);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
@@ -152,14 +166,42 @@
         // Serialization failure, deadlock and unique violation: the errors that concurrent
         // transactions can cause in each other.
         lastRace_ = code == "40001" || code == "40P01" || code == "23505";
-        if (why) *why = PQresultErrorMessage(res);
+        if (why) {
+            std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+            // A status that is no error, such as that of an empty query, comes without a text.
+            if (message.empty()) message = std::string("unexpected result ") + PQresStatus(status);
+            if (!code.empty()) message += "SQLSTATE:  " + code + "\n";
+            *why = WithStatement(std::move(message), sql);
+        }
         return false;
     }
 
-    // For transaction commands, which take no parameters. It does not reconnect; only Run does.
+    // Adds the statement on a line of its own, in the style of the server's ERROR and DETAIL lines.
+    static std::string WithStatement(std::string message, std::string_view sql) {
+        if (!message.empty() && message.back() != '\n') message += '\n';
+        message += "STATEMENT:  ";
+        message += sql;
+        return message;
+    }
+
+    // Opens a broken connection again. A failure to do so is never a race.
+    bool EnsureConnected(std::string* why) {
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        PQreset(conn_);
+        // Prepared statements end with their session, so a kept name would refer to nothing on
+        // the new one.
+        statements_.clear();
+        if (PQstatus(conn_) == CONNECTION_OK) return true;
+        lastRace_ = false;
+        if (why) *why = PQerrorMessage(conn_);
+        return false;
+    }
+
+    // For transaction commands, which take no parameters. It does not reconnect: Begin does that
+    // first, and for the others a new session would have no transaction to end.
     bool Simple(const char* sql, std::string* why) {
         PGresult* res = PQexec(conn_, sql);
-        const bool ok = Check(res, why);
+        const bool ok = Check(res, sql, why);
         PQclear(res);
         return ok;
     }
@@ -171,7 +213,7 @@
         if (auto it = statements_.find(sql); it != statements_.end()) return &it->second;
         std::string name = "s" + std::to_string(statements_.size());
         PGresult* res = PQprepare(conn_, name.c_str(), Numbered(sql).c_str(), nparams, nullptr);
-        const bool ok = Check(res, why);
+        const bool ok = Check(res, sql, why);
         PQclear(res);
         if (!ok) return nullptr;
         return &statements_.emplace(std::string(sql), std::move(name)).first->second;
